Lines that leave the head alone make the optimizer lose the machine's position, and merging stops until later moves name X, Y and Z again, often for the rest of a layer. This happens when a temperature, acceleration or similar harmless M command carries a T parameter, as in "M204 P800 T1500". It also happens when the text of an M117 or M118 message holds certain letters or symbols, and on named commands such as object labels or pressure advance settings. Positions should survive these lines. Lines whose effect is unclear must still make the position unknown.

`observe` learns what a copied line does to the machine. It splits the whole line into words first, and only then looks at what the command is. Any word after the command whose letter is G, M, T or N sets `twoCommands`, and any byte the word reader does not accept stops it as `Junk`. Both outcomes end in `forget(true, true)`, before the function reaches the check that asks `isHarmlessM`.

That order is the cause of the problem. The table of harmless M commands contains 104, 109, 204, 221 and 900, among others, and a T word on these is a parameter: a tool number or, for M204, an acceleration. It also contains 117 and 118, whose arguments are a message for people. The table says that these lines change nothing, but the line is rejected before the table is consulted.

The price is higher than the comment above the table claims. It says that an unknown M command "costs at most a merge". A move merges only from a known position, and that needs X, Y and Z together. X and Y come back with the next move or two, but sliced files usually name Z only when the layer changes. One such line in the middle of a layer therefore probably costs the merges of the rest of that layer, so I correct the comment as well.

Take a head at a known X0 Y0 Z0.2, then the line "M204 P800 T1500", then two collinear extruding moves to X10 Y0 and X20 Y0 without a Z word. Today the words after the command are P and T, the T sets `twoCommands`, and all four axes become unknown. Both moves name X and Y but not Z, so they start from an unknown position and are written as they stand. With the new code `harmless` is true for 204, the T no longer counts as a second command, the position stays at X0 Y0 Z0.2, and the two moves can become one.

A message shows the same fault in a different form. In "M117 Printing 50%" the reader takes each letter of the text as a word. The "n" of "Printing" becomes N through `upperLetter` and sets `twoCommands`, and then the "5" after the space is no letter, so reading stops as `Junk`. Either of these is enough to forget everything. With the new code the command is known to be 117 before any argument is read, and `observe` returns at that point, whatever the text says.

So the command has to be read first, because it decides how the rest of the line is to be read. I take the first word, or the second one after an N word, then work out `code` and `plainCode` with the same digit loop as before. Only then do I scan the arguments. `GcodeWord::code` could replace that loop, but it accepts "G1." as G1, whereas the present test requires the text of a G command to be digits only. This work has no reason to change that, so the loop keeps its rules.

I could simply drop T from the list of letters that make a second command. That would be too loose: "G1 X5 T1" or "M83 T0" would then pass as one command, although a firmware may run the T as a tool change. Tying the exemption to `harmless` limits it to commands where a T word is an ordinary parameter. G, M and N still count as second commands on those lines, so "M104 S200 G28" forgets the position as it does now.

The message exemption is narrower still. `isMessageM` covers 117 and 118 only, because everything after those two is text. Other harmless commands have real arguments, and a strange byte among them is still a reason for distrust, so they keep going through the junk and exponent checks.

Named commands need their own path, because the word reader is made for letters followed by numbers. "EXCLUDE_OBJECT_START NAME=cube_1" starts as a row of single letters and ends as `Junk` at the first underscore. "RESPOND" has no underscore, but its N sets `twoCommands`. `isHarmlessName` compares the whole leading name, in either case, with a short table, and it requires a blank, a semicolon or the end of the line after the name. "SET_PINS" therefore does not pass as "SET_PIN".

The table holds only commands that report, label, wait or set a limit, a temperature, a fan, a light, a pin, pressure advance or input shaping. A rule that trusts every unknown name would be unsound: a name may stand for a user's macro that homes or parks the head, or for a command that shifts the coordinates or restores saved modes. Those names are not in the table, so they still make the position unknown. A name missing from the table costs merges, while a wrong one in it would damage a print, so I keep the table short.

Reading the command separately must not lose what the single loop noticed. An exponent in the line number or in the command word itself still counts, so `hasExponent` is applied to both as well as to each argument. A line with only a comment, or only a line number, still returns without any effect, and one where junk comes before any command still forgets the position. The branch for exponents also still sets `feed` to NaN.

The arguments can now be read again from where the command ended. `reader.position()` gives that place, so `forEachArgument` no longer has to count words in order to skip the line number and the command. The test for G10 and G11, which asked whether `count` exceeds `first + 1`, really asks whether there is any argument at all, and `hasArguments` says so directly.

The cost for ordinary lines stays small. `isHarmlessName` returns at once when the second byte is no letter, which is the case for "G1" and "M104", and nothing in it allocates. The run itself is not at risk, because `observe` is called after `write`: a label or an acceleration change still separates two runs, and only the position survives it.

A test should put each kind of line between moves that do not name Z, and check that the moves after it merge: "M104 S210 T1", "M117 Printing 50%", "EXCLUDE_OBJECT_START NAME=cube_1" and a lower-case "set_pressure_advance ADVANCE=0.04". The opposite cases matter as much: "M104 S200 G28", "M83 T0", "G28 T0" and a name that is not in the table must leave the following moves unmerged until X, Y and Z are known again. One case with a line number before an M117 would pin down that the message is recognised there too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 double dist_to_line(const QPointF& p, const QPointF& a, const QPointF& b)
@@ -33,7 +34,8 @@
 // M commands that neither move the head nor change coordinates or the
 // extruder's position: temperatures, fans, acceleration and speed limits,
 // progress and messages, steppers, waits, settings storage. Any other M
-// command makes the position unknown, which costs at most a merge.
+// command makes the position unknown, which costs every merge until X, Y and Z
+// have been named again: often the rest of a layer.
 constexpr int harmlessM[] = {
     17,  18,  73,  75,  76,  77,  78,  84,  85,  104, 105, 106, 107, 108, 109, 110, 111, 114, 115,
     117, 118, 119, 140, 141, 150, 155, 190, 191, 201, 202, 203, 204, 205, 207, 208, 209, 220, 221,
@@ -42,6 +44,57 @@
 bool isHarmlessM(int code)
 {
     return std::binary_search(std::begin(harmlessM), std::end(harmlessM), code);
+}
+
+// M commands whose arguments are a text for people, not words.
+bool isMessageM(int code)
+{
+    return code == 117 || code == 118;
+}
+
+// Commands with a name in place of a letter and a number that, like harmlessM,
+// neither move the head nor change coordinates, modes or the extruder's
+// position. Only names that are sure: any other may be a macro that does
+// anything.
+constexpr const char* harmlessNames[] = {
+    "EXCLUDE_OBJECT_DEFINE", "EXCLUDE_OBJECT_START", "EXCLUDE_OBJECT_END",
+    "RESPOND",               "SET_DISPLAY_TEXT",     "SET_FAN_SPEED",
+    "SET_HEATER_TEMPERATURE", "SET_INPUT_SHAPER",    "SET_LED",
+    "SET_PIN",               "SET_PRESSURE_ADVANCE", "SET_PRINT_STATS_INFO",
+    "SET_VELOCITY_LIMIT",    "TEMPERATURE_WAIT"};
+
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool isLetter(char c)
+{
+    return upperCase(c) >= 'A' && upperCase(c) <= 'Z';
+}
+
+bool isNameChar(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the line starts with one of harmlessNames, in either case.
+bool isHarmlessName(const char* begin, const char* end)
+{
+    if (end - begin < 2 || !isLetter(begin[1]))
+        return false; // "G1", "M104": most lines
+    const char* const stop = std::find_if_not(begin, end, isNameChar);
+    if (stop != end && *stop != ' ' && *stop != '\t' && *stop != ';')
+        return false;
+    return std::any_of(std::begin(harmlessNames), std::end(harmlessNames), [&](const char* name) {
+        return std::equal(begin, stop, name, name + std::strlen(name),
+                          [](char a, char b) { return upperCase(a) == b; });
+    });
+}
+
+bool hasExponent(const GcodeWord& w)
+{
+    return std::find(w.begin, w.end, 'e') != w.end;
 }
 
 } // namespace
@@ -268,34 +321,54 @@
 
 void Sequence::observe(const char* begin, const char* end)
 {
-    // First the command (after a line number) and whether the line is one we
-    // can read; then, below, its arguments. However many words a line has:
-    // a cap on them once left an M83 with many words unread.
+    if (isHarmlessName(begin, end))
+        return;
+    // First the command (after a line number): it decides how the rest of the
+    // line reads.
     GcodeWordReader reader(begin, end);
+    GcodeWord command;
+    bool exponent = false;
+    bool found = reader.next(&command);
+    if (found && command.upperLetter() == 'N') {
+        exponent = hasExponent(command);
+        found = reader.next(&command);
+    }
+    if (!found) {
+        if (reader.stop() == GcodeWordReader::Junk)
+            forget(true, true);
+        return; // else comment only
+    }
+    exponent |= hasExponent(command);
+    const char* const arguments = reader.position();
+
+    int code = 0;
+    const char* q = command.begin;
+    while (q != command.end && *q >= '0' && *q <= '9')
+        code = std::min(code * 10 + (*q++ - '0'), 100000);
+    const bool plainCode = q != command.begin && (q == command.end || *q == '.');
+    const bool isG = command.upperLetter() == 'G' && plainCode && q == command.end;
+    const bool isM = command.upperLetter() == 'M' && plainCode;
+    if (isM && isMessageM(code))
+        return; // whatever the text says
+    const bool harmless = isM && isHarmlessM(code);
+
+    // Then whether the arguments are ones we can read. However many words a
+    // line has: a cap on them once left an M83 with many words unread.
+    bool hasArguments = false;
+    bool twoCommands = false;
     GcodeWord w;
-    GcodeWord command;
-    int count = 0;
-    int first = 0;
-    bool exponent = false;
-    bool twoCommands = false;
     while (reader.next(&w)) {
         const char l = w.upperLetter();
-        if (count == 0 && l == 'N')
-            first = 1; // line number
-        if (count == first)
-            command = w;
-        else if (count > first)
-            twoCommands |= l == 'G' || l == 'M' || l == 'T' || l == 'N';
-        exponent |= std::find(w.begin, w.end, 'e') != w.end;
-        ++count;
+        // On a harmless command T is a parameter: a tool, an acceleration.
+        twoCommands |= l == 'G' || l == 'M' || l == 'N' || (l == 'T' && !harmless);
+        exponent |= hasExponent(w);
+        hasArguments = true;
     }
     if (reader.stop() == GcodeWordReader::Junk) {
-        // Not G-code as we know it (host commands, binary junk).
+        // Not G-code as we know it (other host commands, binary junk).
         forget(true, true);
         return;
     }
-    if (first == count)
-        return; // comment only
     if (exponent) {
         // "X1e1" is X10 to one firmware, X1 to another, X1 and an extruder
         // word e1 to a third.
@@ -309,21 +382,14 @@
     }
     // Calls f(letter, word) for each word after the command.
     auto forEachArgument = [&](auto f) {
-        GcodeWordReader again(begin, end);
+        GcodeWordReader again(arguments, end);
         GcodeWord argument;
-        for (int i = 0; again.next(&argument); ++i)
-            if (i > first)
-                f(argument.upperLetter(), argument);
+        while (again.next(&argument))
+            f(argument.upperLetter(), argument);
     };
-
-    int code = 0;
-    const char* q = command.begin;
-    while (q != command.end && *q >= '0' && *q <= '9')
-        code = std::min(code * 10 + (*q++ - '0'), 100000);
-    const bool plainCode = q != command.begin && (q == command.end || *q == '.');
     static constexpr char axisLetter[] = {'X', 'Y', 'Z', 'E'};
 
-    if (command.upperLetter() == 'G' && plainCode && q == command.end) {
+    if (isG) {
         switch (code) {
         case 0:
         case 1:
@@ -358,7 +424,7 @@
             return;
         case 10: // firmware retraction: the extruder moves behind our back
         case 11:
-            forget(count > first + 1, true); // with words: it may move the head too
+            forget(hasArguments, true); // with words: it may move the head too
             return;
         case 28: // homing and probing leave the head somewhere; not the extruder
         case 29:
@@ -397,7 +463,7 @@
             return;
         }
     }
-    if (command.upperLetter() == 'M' && plainCode) {
+    if (isM) {
         if (code == 82) {
             // In relative positioning one firmware keeps the extruder
             // relative (G91 holds for it too), another makes it absolute.
@@ -410,7 +476,7 @@
             extrusion = Relative;
             return;
         }
-        if (isHarmlessM(code))
+        if (harmless)
             return;
     }
     forget(true, true);
